The jam tests look at a few chosen cells, so jam that lands anywhere else on the board goes unnoticed. After the linked row effect, for example, row 1 is checked at one column. The move tests also use a row effect, and a column effect that carries jam, or fails to, has no coverage.

Make the two row-effect move tests and the covers-and-holes run test state exactly which cells of the board hold jam or are jam candidates. Add the matching column-effect moves: one with the link standing on jam, one where the effect merely crosses it.

The jam rule has two halves: jam must arrive where it should, and it must stay away from everywhere else. The present assertions handle the first half reasonably and the second half weakly. After the linked row effect, the test asserts jam on columns 1 to 4 of row 0, then denies it at (0, 5) and at (1, 2). If a fault laid jam at (1, 0) or (1, 4), all of those assertions would still hold. The starting cell (0, 0) is not asserted either, so losing its jam would also pass.

The other two tests have the same gap. The crossing test loops over columns 0 to 3 and expects no jam there, but never asks about column 4. The run test asks isCandidate about five cells of row 1, which leaves out (1, 1) and the whole of row 0, although openMap(6, 2, ...) gives the board two rows. Each test therefore samples the board, and a reader has to work out which cells were left out.

I want each of these tests to compare the complete list of cells with the expected one. hasJam and isCandidate already have the same shape, a static function from row and column to bool, so one helper can scan the board with either of them. cellsWhere takes such a function and collects the cells, rows then columns, up to getMapRow and getMapCol. jamCells and candidateCells are thin names on top of it. Adding more single-cell assertions would be the smaller step, but the list would grow with the board and could still miss a cell. Comparing vectors of Cell also gives a useful failure, because googletest prints both lists and a stray cell shows up by its coordinates.

Take the linked row effect with a hypothetical stray jam at (1, 4). The present lines ask about (0, 1) to (0, 4), (0, 5) and (1, 2), get the answers they want, and pass. With the new comparison, jamCells returns the five cells of row 0 followed by (1, 4), which differs from the expected (0, 0) to (0, 4), so the test fails and names the extra cell. On a correct board both forms pass.

For the run from (1, 2), the expected candidate list is (1, 0), (1, 2), (1, 3). That keeps every answer the five present assertions demand, including the refusals at (1, 4) and (1, 5), because a list without those cells says the same thing. It newly covers (1, 1), the pass-through hole. The jamPiece entry is a piece id and a hole holds no piece, so its entry should be 0 and the cell should stay off the list. Row 0 is covered as well, and a row effect has no reason to select anything there.

The column effect deserves its own moves, since the walk along a column is probably a separate branch or at least a separate direction in the model. placeSpecial accepts effects 1, 2 and 3, and 2 is the column effect. I use boards of two columns and five rows, with the link going up column 0 from (0, 0) to (2, 0), where the special element stands. With jam under (0, 0) the link stands on jam, so all five cells of column 0 should end up with jam and column 1 should have none.

The second column move puts the jam at (4, 0), where the effect crosses it but no linked element stands on it. The expected list is then (4, 0) alone. It mirrors the crossing test for rows, whose expected list becomes (0, 4) alone, and in both cases the comparison also pins down that the jam already present survives the move. A fault that spread jam whenever an area touched it would fill column 0 and break this test at once.

I leave walls and covers out of the column moves. A wall across a column needs a different map object from the one the row test probably uses, and a cover next to a live cycle may take damage during it, which would blur what the test is about. The linked column move also runs findBoardFault, as its row counterpart does, so a cycle that lays the right jam but leaves the board inconsistent still fails. The game code needs no change for any of this, because these tests only state more completely what the rules already promise.

@@ -19,6 +19,17 @@
   static bool isCandidate(int row, int col) {
     return logic()->getSet().jamPiece[size_t(model::cellIndex(row, col))] != 0;
   }
+  /// Every cell of the board that holds jam, and every jam candidate of the set.
+  static std::vector<Cell> jamCells() { return cellsWhere(hasJam); }
+  static std::vector<Cell> candidateCells() { return cellsWhere(isCandidate); }
+  /// The cells of the board `holds` is true for, rows then columns from 0.
+  static std::vector<Cell> cellsWhere(bool (*holds)(int row, int col)) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < map()->getMapRow(); ++r)
+      for (int c = 0; c < map()->getMapCol(); ++c)
+        if (holds(r, c)) cells.push_back({r, c});
+    return cells;
+  }
 };
 
 TEST_F(JamTest, ALinkThroughJamSpreadsAlongItsRowEffectUpToAWall) {
@@ -28,9 +39,18 @@
   drag({{0, 0}, {0, 1}, {0, 2}});
   ASSERT_TRUE(settle());
   EXPECT_EQ(findBoardFault(map()), "");
-  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(hasJam(0, c)) << c;
-  EXPECT_FALSE(hasJam(0, 5));
-  EXPECT_FALSE(hasJam(1, 2));  // the row effect does not reach row 1
+  // Not (0, 5) behind the wall, and none on row 1, which the row effect does not reach.
+  EXPECT_EQ(jamCells(), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST_F(JamTest, ALinkThroughJamSpreadsAlongItsColumnEffect) {
+  // Jam under (0, 0); the special element at the link's end sweeps column 0, not column 1.
+  openMap(2, 5, {{100, 0, 0, ""}});
+  placeSpecial(2, 0, 2);
+  drag({{0, 0}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(findBoardFault(map()), "");
+  EXPECT_EQ(jamCells(), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(JamTest, ARowEffectCrossingJamSpreadsNoneWhenNoLinkedElementStandsOnIt) {
@@ -38,7 +58,15 @@
   placeSpecial(0, 2, 1);
   drag({{0, 0}, {0, 1}, {0, 2}});
   ASSERT_TRUE(settle());
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(hasJam(0, c)) << c;
+  EXPECT_EQ(jamCells(), (std::vector<Cell>{{0, 4}}));  // only the map's own
+}
+
+TEST_F(JamTest, AColumnEffectCrossingJamSpreadsNoneWhenNoLinkedElementStandsOnIt) {
+  openMap(2, 5, {{100, 4, 0, ""}});
+  placeSpecial(2, 0, 2);
+  drag({{0, 0}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(jamCells(), (std::vector<Cell>{{4, 0}}));  // only the map's own
 }
 
 TEST_F(JamTest, TheRunStopsBeforeCoversAndPassesPassThroughHoles) {
@@ -47,11 +75,8 @@
   openMap(6, 2, {{20, 1, 4, ""}, {1, 1, 1, ""}});
   logic()->setEliminateBox();
   logic()->setEffectsSelectBoxArr(1, 2, model::kEffectRow, 1);
-  EXPECT_TRUE(isCandidate(1, 2));
-  EXPECT_TRUE(isCandidate(1, 3));
-  EXPECT_FALSE(isCandidate(1, 4));
-  EXPECT_FALSE(isCandidate(1, 5));
-  EXPECT_TRUE(isCandidate(1, 0));
+  // The hole holds no element to take jam, and row 0 is off the run.
+  EXPECT_EQ(candidateCells(), (std::vector<Cell>{{1, 0}, {1, 2}, {1, 3}}));
   // Nothing was linked and no jam lies on the run: this walk spreads nothing.
   EXPECT_FALSE(logic()->getSet().addJam);
 }
